What the code knows about a GOOSE address field is spread over separate key comparisons: one set recognises the key, another picks its check, a third decides on upper case. A key added to GSE_SETTING_KEYS but forgotten in the check is accepted with any value, and nothing warns us. The VLAN limits are also cut out of message text. Please describe each field in one place, let a forgotten field fail the build, and give the VLAN limits as numbers. Results, warnings and message texts must stay exactly as they are.

The knowledge about one GOOSE address field currently sits in three functions. is_gse_setting_key walks GSE_SETTING_KEYS, validate_gse_setting compares the key with string literals in a chain of if statements, and normalize_gse_setting compares it once more with "MAC-Address" and "APPID". Nothing ties the three together, so whoever adds a field has to remember all of them.

The worst outcome of forgetting one comes from the last line of validate_gse_setting, which returns valid for a key without a rule. That is deliberate for unknown keys, and the comment tells callers to catch those with is_gse_setting_key. But if a seventh key went into GSE_SETTING_KEYS and not into the chain, is_gse_setting_key would answer true and validate_gse_setting would accept "abc", an empty text or anything else.

This matters because callers do rely on the pair. The command line tests the key with is_gse_setting_key and then trusts validate_gse_setting, and the GOOSE controls page writes what normalize_gse_setting returns. A gap between the functions would therefore end up as an unchecked value in the document, without a compiler warning or a message to the user.

The second weakness is in bounded_number. It receives its range as message text, such as "0..4095", and finds the limit by searching for ".." and taking what follows. The comment there already admits that the lower end is not read. A harmless rewording of the text, say to "0-7", would change the limit: find would return npos, adding 2 would wrap around to 1, and the limit would become "-7", which is no number at all.

Third, the answer to an empty value is written out separately in bounded_number, validate_mac and validate_time_ms, with validate_appid holding the fixed required variant. All four build the same sentence, the field name followed by " обов'язковий". I want a small helper, empty_result, that takes the Presence and the name, so that the wording and the meaning of Presence are settled once.

For the fields themselves I choose a constant table, GSE_FIELDS. Each row holds the key, whether the value is written in upper case, and a function that applies the right check with the right member of GseFieldRules. A lookup, find_gse_field, returns the row or null. All three functions then use that lookup, so recognising, checking and normalising a key cannot disagree.

I considered describing the checks purely as data, with a label, a limit and a kind of content per row. The checks differ too much for that: the MAC address has its own format and a multicast warning, APPID is always required, and the times have no upper limit. The existing validate_mac, validate_appid and the others are also called directly elsewhere, so they have to stay as functions anyway. Short captureless lambdas that forward to them keep each rule in its present home and still fit in a constexpr table.

The table alone would only move the problem, because GSE_SETTING_KEYS lives in the header and remains the published list. So a static_assert compares the two: each key of the list must have a row, and the two arrays must have the same length. As long as the listed keys are distinct, that leaves no room for a missing, surplus or doubled row. I do not require the same order, since no lookup depends on it and reordering the list should not break the build.

For the numbers, bounded_number takes the limit as an unsigned value, 7 or 4095, and derives the text from it with std::to_string. I keep compare_digits for the comparison instead of parsing the input, because the input may have more digits than any integer type can hold. The lower end is then always zero by construction, and the "0.." in the messages says so truthfully.

Take "4096" for VLAN-ID. At present the range "0..4095" has its dots at index 1, the limit is cut out from index 3 as "4095", the comparison is positive, and the answer is invalid with "VLAN ID: дозволено 0..4095". With a numeric limit, 4095 becomes "4095", the comparison is the same, and the message is put together from "VLAN ID", ": дозволено 0.." and "4095", which is the identical text. For "-1", both forms stop at the digit test and answer "VLAN ID: число 0..4095".

Take " 3ffe " for APPID as the second example. The key reaches validate_appid through the chain today and through its row afterwards; four hex digits are valid both ways. normalize_gse_setting trims the text and gives "3FFE" in both cases, today because the key equals "APPID" and afterwards because the row is marked as upper case. An empty APPID still gives "APPID обов'язковий", since validate_appid passes Presence::required to the helper.

Two edge cases need care. An unknown key such as "appID" has no row, so is_gse_setting_key answers false, validate_gse_setting answers valid, and normalize_gse_setting only trims, all as before. For MinTime and MaxTime the chain passes the key as the label of the message; the rows pass the same words as literals, so "MinTime обов'язковий" and "MaxTime: ціле число >= 0" keep their wording.

Beyond these functions little has to move. The comment at the top says that validate_gse_setting chooses the check for a key, which is better told in terms of the table, and the remark about normalising before storing still holds. std::size needs the iterator header, so I include it directly. The signatures of the public functions stay, so callers need no adjustment.

A test should pin what must not move: for each entry of GSE_SETTING_KEYS, a value such as "?" is refused through validate_gse_setting, and an unknown key is accepted. It should also hold "7" and "8" for VLAN-PRIORITY and "4095" and "4096" for VLAN-ID, with the full messages, because those texts are now composed from the number. The link between the list and the table needs no run-time test, as the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Checks the text of GOOSE settings and brings it into a uniform form. The checks on single fields
  * trim their input and answer with valid, invalid plus a message, or a warning. Numbers are
- * compared as digit strings, so a long input cannot overflow. validate_gse_setting chooses the
- * check for a key, while the order of MinTime and MaxTime needs both values and has its own
- * function. Validation does not hand back the cleaned text, so callers that store a value need
+ * compared as digit strings, so a long input cannot overflow. One table, GSE_FIELDS, holds the
+ * check and the written form of each GOOSE address field, and the functions that take a key look it
+ * up there. The order of MinTime and MaxTime needs both values and has its own function.
+ * Validation does not hand back the cleaned text, so callers that store a value need
  * normalize_gse_setting as well.
  */
 #include "kvx/scl/field_checks.hpp"
+
+#include <iterator>
 
 #include "kvx/scl/iec61850_config.hpp"
 
@@ -39,19 +42,23 @@
     return a.compare(b);
 }
 
+/// The answer to an empty text: valid where the field may stay empty, otherwise the message that
+/// it is required. `name` starts the message.
+ValidationResult empty_result(Presence presence, const std::string& name) {
+    return presence == Presence::required ? ValidationResult::invalid(name + " обов'язковий")
+                                          : ValidationResult::valid();
+}
+
 /// A whole number in 0..max; `name` starts the messages.
-ValidationResult bounded_number(std::string_view raw, Presence presence, const std::string& name,
-                                const std::string& range) {
+ValidationResult bounded_number(std::string_view raw, Presence presence, const std::string& name, unsigned max) {
     const std::string v = trim_copy(raw);
-    if (v.empty())
-        return presence == Presence::required ? ValidationResult::invalid(name + " обов'язковий")
-                                              : ValidationResult::valid();
+    if (v.empty()) return empty_result(presence, name);
+    const std::string limit = std::to_string(max);
     // Signs and fractions fail here, so "-1" never reaches the comparison.
-    if (!is_decimal_digits(v)) return ValidationResult::invalid(name + ": число " + range);
-    // The limit is cut from the message text: in "0..4095" the dots are at index 1, so it starts
-    // at index 3. The lower end is not read, so a range has to begin at 0.
-    if (compare_digits(v, range.substr(range.find("..") + 2)) > 0)
-        return ValidationResult::invalid(name + ": дозволено " + range);
+    if (!is_decimal_digits(v)) return ValidationResult::invalid(name + ": число 0.." + limit);
+    // The limit is turned into text, not the input into a number: the input may have more digits
+    // than any integer type holds.
+    if (compare_digits(v, limit) > 0) return ValidationResult::invalid(name + ": дозволено 0.." + limit);
     return ValidationResult::valid();
 }
 }  // namespace
@@ -91,9 +98,7 @@
 
 ValidationResult validate_mac(std::string_view value, Presence presence, bool multicast_hint) {
     const std::string v = upper_ascii(trim_copy(value));
-    if (v.empty())
-        return presence == Presence::required ? ValidationResult::invalid("MAC Address обов'язковий")
-                                              : ValidationResult::valid();
+    if (v.empty()) return empty_result(presence, "MAC Address");
     // Six hex pairs and five dashes make 17 characters, with the dashes at indexes 2, 5, 8, 11 and
     // 14.
     bool format = v.size() == 17;
@@ -109,27 +114,25 @@
 // Always required, so it takes no Presence. One to four digits are accepted and nothing is padded.
 ValidationResult validate_appid(std::string_view value) {
     const std::string v = upper_ascii(trim_copy(value));
-    if (v.empty()) return ValidationResult::invalid("APPID обов'язковий");
+    if (v.empty()) return empty_result(Presence::required, "APPID");
     if (v.size() > 4) return ValidationResult::invalid("APPID: максимум 4 hex символи");
     if (!is_hex_digits(v)) return ValidationResult::invalid("APPID: тільки hex 0-9/A-F");
     return ValidationResult::valid();
 }
 
 ValidationResult validate_vlan_priority(std::string_view value, Presence presence) {
-    return bounded_number(value, presence, "VLAN Priority", "0..7");
+    return bounded_number(value, presence, "VLAN Priority", 7);
 }
 
 ValidationResult validate_vlan_id(std::string_view value, Presence presence) {
-    return bounded_number(value, presence, "VLAN ID", "0..4095");
+    return bounded_number(value, presence, "VLAN ID", 4095);
 }
 
 // Sets no upper limit; any run of digits will do.
 ValidationResult validate_time_ms(std::string_view value, std::string_view label, Presence presence) {
     const std::string v = trim_copy(value);
     const std::string l(label);
-    if (v.empty())
-        return presence == Presence::required ? ValidationResult::invalid(l + " обов'язковий")
-                                              : ValidationResult::valid();
+    if (v.empty()) return empty_result(presence, l);
     if (!is_decimal_digits(v)) return ValidationResult::invalid(l + ": ціле число >= 0");
     return ValidationResult::valid();
 }
@@ -145,28 +148,61 @@
     return ValidationResult::valid();
 }
 
-bool is_gse_setting_key(std::string_view key) {
-    for (std::string_view k : GSE_SETTING_KEYS)
-        if (k == key) return true;
-    return false;
-}
+namespace {
+/// One field of a GOOSE address: its key, the form it is written in and its check.
+struct GseField {
+    std::string_view key;
+    bool upper_case;  // hex digits, written with A-F
+    ValidationResult (*validate)(std::string_view value, const GseFieldRules& rules);
+};
+
+constexpr GseField GSE_FIELDS[] = {
+    {"MAC-Address", true,
+     [](std::string_view value, const GseFieldRules& rules) { return validate_mac(value, rules.mac, true); }},
+    {"APPID", true,
+     [](std::string_view value, const GseFieldRules&) { return validate_appid(value); }},
+    {"VLAN-PRIORITY", false,
+     [](std::string_view value, const GseFieldRules& rules) { return validate_vlan_priority(value, rules.vlan); }},
+    {"VLAN-ID", false,
+     [](std::string_view value, const GseFieldRules& rules) { return validate_vlan_id(value, rules.vlan); }},
+    {"MinTime", false,
+     [](std::string_view value, const GseFieldRules& rules) { return validate_time_ms(value, "MinTime", rules.times); }},
+    {"MaxTime", false,
+     [](std::string_view value, const GseFieldRules& rules) { return validate_time_ms(value, "MaxTime", rules.times); }},
+};
+
+/// The row of `key`, or null for an unknown key.
+constexpr const GseField* find_gse_field(std::string_view key) {
+    for (const GseField& field : GSE_FIELDS)
+        if (field.key == key) return &field;
+    return nullptr;
+}
+
+constexpr bool every_setting_key_has_a_field() {
+    for (std::string_view key : GSE_SETTING_KEYS)
+        if (find_gse_field(key) == nullptr) return false;
+    return true;
+}
+// A key without a row would be accepted with any value, so a forgotten one stops the build.
+static_assert(every_setting_key_has_a_field() && std::size(GSE_FIELDS) == std::size(GSE_SETTING_KEYS),
+              "GSE_FIELDS and GSE_SETTING_KEYS must name the same fields");
+}  // namespace
+
+bool is_gse_setting_key(std::string_view key) { return find_gse_field(key) != nullptr; }
 
 ValidationResult validate_gse_setting(std::string_view key, std::string_view value, const GseFieldRules& rules) {
-    if (key == "MAC-Address") return validate_mac(value, rules.mac, true);
-    if (key == "APPID") return validate_appid(value);
-    if (key == "VLAN-PRIORITY") return validate_vlan_priority(value, rules.vlan);
-    if (key == "VLAN-ID") return validate_vlan_id(value, rules.vlan);
-    if (key == "MinTime" || key == "MaxTime") return validate_time_ms(value, key, rules.times);
-    // A key without a rule counts as valid, so unknown keys have to be caught with
+    // A key without a row counts as valid, so unknown keys have to be caught with
     // is_gse_setting_key.
-    return ValidationResult::valid();
+    const GseField* field = find_gse_field(key);
+    return field ? field->validate(value, rules) : ValidationResult::valid();
 }
 
 std::string normalize_gse_setting(std::string_view key, std::string_view value) {
     std::string v = trim_copy(value);
-    // Only the two hex fields are changed to upper case; other values are just trimmed. Nothing is
-    // validated here.
-    return key == "MAC-Address" || key == "APPID" ? upper_ascii(std::move(v)) : v;
+    // Only the hex fields are changed to upper case; other values, and those of unknown keys, are
+    // just trimmed. Nothing is validated here.
+    const GseField* field = find_gse_field(key);
+    return field && field->upper_case ? upper_ascii(std::move(v)) : v;
 }
 
 }  // namespace kvx::scl
